Importing a chain or song should stay bounded in memory and time even when an archive holds many moderately large presets. The importer tests check the limit on a single oversized entry, but not the total that one archive may inflate to, so losing that cap would go unnoticed. Please cover the total for both chain presets and songs, including that the presets which still fit are imported.

The expensive part of an import is inflating archive entries, and `S1::Limits` bounds it in more than one way. `maxEntryBytes` caps one entry, 64 MiB by default, and `maxTotalBytes` caps everything read from one archive, 256 MiB by default. The hostile-archive test checks the first kind with `bomb`, whose single `big.vstpreset` is reported as missing under the `small` limits. An archive made of many entries that each pass the per-entry check is a different case, and there only the total keeps memory and time in hand.

I pin the amount of work with the limits instead of measuring time. A timing check would depend on the machine, while a lowered `maxTotalBytes` gives the same answer everywhere. I leave `maxEntryBytes` at its default, so the per-entry cap cannot be what refuses a preset. Each preset carries a component state of 600 * 1024 bytes, which is 614400. One such preset and the short XML fit into a total of 1048576 bytes, but two presets need at least 1228800. The sizes stay well away from the limit on both sides, so the checks do not depend on whether the comparison is inclusive or on whether the byte-order mark is counted.

For the chain preset, I parse the same archive twice. Under the default limits both `First` and `Second` must become inserts, which shows that the archive itself is good. Under the lowered total, `First` must still be an insert, and `Second` must be in `skipped` with the same missing-file reason that `Big` gets. `readZipEntry` is declared to return false for an entry that is missing, empty or over budget, so the shared reason follows from that. If the total were ignored, the second parse would return two inserts and an empty `skipped` list, and the new checks would fail.

Songs go through `parseSong`, a separate function that takes its own `ReadBudget` reference, so a chain preset alone does not cover them. I put the two devices on two channels with the same label, `Bus`, because a budget that started afresh for each channel would otherwise slip through. The default limits must give one chain with two inserts, and the lowered total must give one chain with only `First`. I do not check the text in `skipped` here, because the wording a song uses for a preset it could not read at all still has to be confirmed. The insert count is enough to pin the bound.

Nothing in the importer has to change for this, since its header already promises the total cap. The existing checks stay as they are. The new archives have file names of their own, and their entries are deflated, so runs of zeros cost little on disk while still counting at full size when they are read. I assert the number of chains before indexing, so a regression ends as a test failure and not as an access past the end of the vector.

@@ -154,6 +154,23 @@
     EXPECT_EQ (parsed.chains[1].name, "Input L");
     EXPECT_TRUE (parsed.chains[1].inserts.empty());
     EXPECT_EQ (parsed.chains[1].skipped, juce::StringArray ({ "Channel Strip" }));
+
+    // All channels read from one total: the second preset fits by itself, but not after the first.
+    const auto large = makeVstPreset (gainClassId, juce::MemoryBlock (600 * 1024, true));
+    const auto heavy = writeArchive ("heavy.song", {
+        xmlEntry ("Devices/audiomixer.xml", "<AudioMixer><ChannelGroup name=\"AudioTrack\"><AudioTrackChannel label=\"Bus\" name=\"Channel01\">"
+            + device ("First", "VST3", "Presets/1.vstpreset") + "</AudioTrackChannel><AudioTrackChannel label=\"Bus\" name=\"Channel02\">"
+            + device ("Second", "VST3", "Presets/2.vstpreset") + "</AudioTrackChannel></ChannelGroup></AudioMixer>"),
+        { "Presets/1.vstpreset", large, true }, { "Presets/2.vstpreset", large, true } });
+    const auto whole = S1::parseFile (heavy);
+    ASSERT_EQ (whole.chains.size(), 1u);
+    EXPECT_EQ (whole.chains[0].inserts.size(), 2u);
+    S1::Limits lowTotal;
+    lowTotal.maxTotalBytes = 1024 * 1024;
+    const auto cut = S1::parseFile (heavy, lowTotal);
+    ASSERT_EQ (cut.chains.size(), 1u);
+    ASSERT_EQ (cut.chains[0].inserts.size(), 1u);
+    EXPECT_EQ (cut.chains[0].inserts[0].name, "First");
 }
 
 // Ids must equal the ones the plug-in framework reports, since an imported insert is matched to an
@@ -250,6 +267,23 @@
         { "big.vstpreset", zeros, true } });
     EXPECT_EQ (S1::parseFile (bomb, small).chains[0].skipped, juce::StringArray (juce::String ("Big") + zh (u8"（状态文件缺失）")));
 
+    // Entries that may each be read, but together inflate past the total for one archive.
+    const auto large = makeVstPreset (gainClassId, juce::MemoryBlock (600 * 1024, true));
+    const auto heavy = writeArchive ("heavy.multipreset", {
+        xmlEntry ("presetparts.xml", presetParts ("<PresetPart Class:Name=\"First\" Preset:DataFile=\"1.vstpreset\"/>"
+                                                  "<PresetPart Class:Name=\"Second\" Preset:DataFile=\"2.vstpreset\"/>")),
+        { "1.vstpreset", large, true }, { "2.vstpreset", large, true } });
+    const auto whole = S1::parseFile (heavy);
+    ASSERT_EQ (whole.chains.size(), 1u);
+    EXPECT_EQ (whole.chains[0].inserts.size(), 2u);
+    S1::Limits lowTotal;
+    lowTotal.maxTotalBytes = 1024 * 1024;
+    const auto cut = S1::parseFile (heavy, lowTotal);
+    ASSERT_EQ (cut.chains.size(), 1u);
+    ASSERT_EQ (cut.chains[0].inserts.size(), 1u);
+    EXPECT_EQ (cut.chains[0].inserts[0].name, "First");
+    EXPECT_EQ (cut.chains[0].skipped, juce::StringArray (juce::String ("Second") + zh (u8"（状态文件缺失）")));
+
     // Too many entries.
     std::vector<Entry> many { xmlEntry ("presetparts.xml", presetParts ("")) };
     // Together with presetparts.xml this makes 151 entries against a limit of 100. The XML itself
